The one-datagram and batched loops of the bare receiver are written out separately, although they do the same work: wait for datagrams, give up on a negative result, take a timestamp, hand each datagram on and end when told to. The 65536-byte size that both loops and the socket's receive buffer use is also spelled out three times. A benchmark comparing the two must not let them drift apart. State the shared behaviour and the size once, without changing what is counted or timed. The comment on WindowSeconds should also cover datagrams that arrive in one receive call.

LoopOne and LoopMany are two versions of one procedure. Each allocates its receive memory, waits in a socket call, returns when the result is negative, calls NowNs, passes the data to OnDatagram and returns when OnDatagram gives false. The real difference is the socket call: ReceiveOne yields the length of one datagram, while ReceiveMany yields a count and fills an array of lengths.

That matters more here than in ordinary code, because the two loops are measured against each other. If someone moves the timestamp or changes the exit test in one loop and forgets the other, the benchmark compares two different procedures and the numbers still look plausible. I want the common procedure to exist once, so that such a change reaches both receivers.

The number 65536 has the same problem on a smaller scale. It is the size given to m_socket.Open in Start, the size of the buffer in LoopOne and the value of nSlotBytes in LoopMany. The comments tie two of these uses to the module's own buffer, but nothing in the code connects them. One constant, kReceiveBufferBytes, can serve all three. I give it the type uint32_t, because Open takes its receive buffer size as one, and it converts without loss to the size_t that the receive calls expect.

The shared body becomes a file-local function template, ReceiveUntilStopped. It takes the number of slots, a callable that receives and a callable that handles one datagram. The receive callable gets the slot memory and the length array, and returns how many datagrams it took or a negative number. This is the contract that ReceiveMany already has, so the batched loop only forwards its arguments, and the single loop adapts to it as a batch of one.

I considered having LoopOne call ReceiveMany with one slot, which would need no adapter at all. That would defeat the purpose of the one-datagram receiver, which is to measure ReceiveOne, and it would not work on a system where CanReceiveMany is false. Start refuses only the batched receiver there, so the one-datagram receiver has to keep its own call.

Another option is a single member function that tests m_bBatch on every pass. It would leave one of the two existing loop functions without a purpose, although Start selects between them, and it would put a branch in the measured path. A template with lambdas keeps LoopOne and LoopMany as the thread's entry points and lets the compiler inline the callables. For the same reason I do not use std::function, whose indirect call would add a cost to the baseline that has nothing to do with the socket.

The adapter in LoopOne needs care, because ReceiveOne returns a length and the shared loop expects a count. If ReceiveOne returns 128, the present code calls OnDatagram with the start of buffer, the length 128 and the current time. In the new code the lambda stores 128 in the first length and returns 1, and the shared loop then calls OnDatagram once, at offset 0, with the length 128 and a time taken after the receive call has returned. The outcome is the same.

An empty datagram is the case that a careless adapter would break. ReceiveOne then returns 0, which is not negative, so the present loop still calls OnDatagram with the length 0 and goes on if the result is true. Passing that 0 through as a count would silently skip the call. The lambda therefore returns 1 for every result that is not negative and puts the 0 into the length, so OnDatagram sees the empty datagram just as it does today.

A failure works as before in both loops. When ReceiveOne gives -1, the lambda returns that value before it writes a length, and the shared loop leaves without reading the clock or calling OnDatagram. A negative result from ReceiveMany goes straight through to the same test.

For the batched loop, take a call that returns 3 with the lengths 128, 40 and 128. Today the datagrams are handed on from the offsets 0, 65536 and 131072, all with one llNow. The new loop uses the same offsets, lengths and order, and again reads the clock once. If OnDatagram gives false for the second datagram, the third is not handed on in either form, because the function returns from inside the inner loop.

The memory stays close to what it is. The single loop still allocates 65536 bytes and the batched one 65536 bytes for each of kMaxBatch slots. The lengths move from a stack array to a small vector, because the number of slots is now an argument. Both vectors are created once, before the first receive call, so no pass through the loop allocates anything. The file does not get shorter overall, since the contract of the shared loop needs a comment and each caller passes two lambdas. What I gain is one place for the exit tests, the timestamp and the slot arithmetic. The lambda that forwards to OnDatagram appears twice, but it contains no decision of its own.

With the timestamp rule in one place, the comment on WindowSeconds turns out to be too narrow. It says that the window is zero when no frame came or when all came in one record. The batched loop also gives every datagram of one ReceiveMany call the same llNow, so a trial that arrives completely in one call has equal first and last times as well. If 10 frames arrive that way, m_llLastNs minus m_llFirstNs is 0 although frames were received. The calculation is right and stays as it is. Only the comment has to name this case, because the benchmark driver uses WindowSeconds as its receive time and probably divides by it.

I also add to the file's opening comment that the frames of one record and the datagrams of one receive call share a timestamp, and that the bare loops differ only in the receive call. A reader who wants to change how arrivals are timed then knows this before reaching either receiver. The comment in Start no longer needs to repeat the number, since the constant carries it.

The tests should exercise both receivers over the loopback interface with the same traffic: some full frames, one empty datagram between them, then the flush frame. Each receiver should report the same frame count, which pins down that an empty datagram neither ends the loop nor disturbs the datagrams after it. Destroying the receiver afterwards should return promptly, which shows that a false result from OnDatagram still ends the thread. The batched half must run only where CanReceiveMany is true. A test should not demand a positive window from the batched receiver, because a short burst can arrive in a single call.

@@ -4,6 +4,8 @@
  * per datagram on its own thread, the module one per frame of each record that the host hands
  * over. A trial goes Begin, traffic, a flush frame whose sequence number is the trial's number,
  * then WaitForFlush; only after that wait succeeds are the tally's plain fields ready to read.
+ * The frames of one record, like the datagrams of one receive call, share a timestamp. The two
+ * bare loops have one body and differ only in that call.
  */
 #include "bench/e2e/BenchReceivers.h"
 #include "platform/host/SettingsWriter.h"
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The size of the module's receive buffer. A bare receiver asks its socket for as much, and gives each
+// datagram that much room, as a receiver that must take any datagram whole needs.
+const uint32_t kReceiveBufferBytes = 65536;
+
+// The body of both bare loops. fnReceive(pbySlots, pnLengths) waits for datagrams, puts the i-th at
+// pbySlots + i * kReceiveBufferBytes with its length in pnLengths[i], and gives their count (at most
+// nSlots), or a negative number when the socket failed. fnDatagram takes them in order and gives
+// false for the one that ends the loop.
+template <class Receive, class Datagram>
+void ReceiveUntilStopped(unsigned nSlots, Receive fnReceive, Datagram fnDatagram) {
+    std::vector<unsigned char> slots(static_cast<size_t>(nSlots) * kReceiveBufferBytes);
+    std::vector<size_t> lengths(nSlots);
+    for (;;) {
+        const int iTaken = fnReceive(slots.data(), lengths.data());
+        if (iTaken < 0) {
+            return;
+        }
+        // One timestamp serves the whole batch, since its datagrams all became available when the
+        // call returned.
+        const int64_t llNow = NowNs();
+        for (size_t i = 0; i < static_cast<size_t>(iTaken); ++i) {
+            if (!fnDatagram(slots.data() + i * kReceiveBufferBytes, lengths[i], llNow)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- CTally ---------------------------------------------------------------------------------------------
 
@@ -87,8 +121,8 @@
     return qwFewest;
 }
 
-// Zero when no frame came or all came in one record, whose frames share a timestamp, so a caller
-// must check before dividing by it.
+// Zero when no frame came or all came in one record or one receive call, whose frames share a
+// timestamp, so a caller must check before dividing by it.
 double CTally::WindowSeconds() const {
     return static_cast<double>(m_llLastNs - m_llFirstNs) / 1e9;
 }
@@ -108,8 +142,8 @@
 }
 
 bool CBareReceiver::Start() {
-    // The module's socket options: address reuse and a 65,536-byte receive buffer.
-    if ((m_bBatch && !CBareUdpSocket::CanReceiveMany()) || !m_socket.Open(0, 65536)) {
+    // The module's socket options: address reuse and its receive buffer size.
+    if ((m_bBatch && !CBareUdpSocket::CanReceiveMany()) || !m_socket.Open(0, kReceiveBufferBytes)) {
         return false;
     }
     m_thread = std::thread(m_bBatch ? &CBareReceiver::LoopMany : &CBareReceiver::LoopOne, this);
@@ -130,35 +164,32 @@
 }
 
 void CBareReceiver::LoopOne() {
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-        const int iReceived = m_socket.ReceiveOne(buffer.data(), buffer.size());
-        if (iReceived < 0 || !OnDatagram(buffer.data(), static_cast<size_t>(iReceived), NowNs())) {
-            return;
-        }
-    }
+    ReceiveUntilStopped(
+        1,
+        [this](unsigned char* pbySlot, size_t* pnLength) {
+            const int iReceived = m_socket.ReceiveOne(pbySlot, kReceiveBufferBytes);
+            if (iReceived < 0) {
+                return iReceived;
+            }
+            // A batch of one, also when the datagram is empty and its length 0.
+            *pnLength = static_cast<size_t>(iReceived);
+            return 1;
+        },
+        [this](const unsigned char* pbyData, size_t nLength, int64_t llNowNs) {
+            return OnDatagram(pbyData, nLength, llNowNs);
+        });
 }
 
 void CBareReceiver::LoopMany() {
-    // Slots as large as the module's buffer, as a receiver that must take any datagram whole needs.
-    const size_t nSlotBytes = 65536;
-    std::vector<unsigned char> slots(nSlotBytes * CBareUdpSocket::kMaxBatch);
-    size_t anLengths[CBareUdpSocket::kMaxBatch];
-    for (;;) {
-        const int iTaken =
-            m_socket.ReceiveMany(slots.data(), nSlotBytes, CBareUdpSocket::kMaxBatch, anLengths);
-        if (iTaken < 0) {
-            return;
-        }
-        // One timestamp serves the whole batch, since its datagrams all became available when the
-        // call returned.
-        const int64_t llNow = NowNs();
-        for (int i = 0; i < iTaken; ++i) {
-            if (!OnDatagram(slots.data() + static_cast<size_t>(i) * nSlotBytes, anLengths[i], llNow)) {
-                return;
-            }
-        }
-    }
+    ReceiveUntilStopped(
+        CBareUdpSocket::kMaxBatch,
+        [this](unsigned char* pbySlots, size_t* pnLengths) {
+            return m_socket.ReceiveMany(pbySlots, kReceiveBufferBytes, CBareUdpSocket::kMaxBatch,
+                                        pnLengths);
+        },
+        [this](const unsigned char* pbyData, size_t nLength, int64_t llNowNs) {
+            return OnDatagram(pbyData, nLength, llNowNs);
+        });
 }
 
 // ---- CModuleReceiver ------------------------------------------------------------------------------------
